The Scale Morph dialog test repeats its fill-in-and-press steps for the Cancel case, and that copy skips the window title and starting "1" checks. Put accepted and cancelled answers through the same checks, so they cannot drift apart and a failure names the typed text.

The test runs a loop over "-2" and "0", where each pass creates a CScaleMorph, checks the title and the starting text, types the factor, presses Scale and checks the result and the factor. The Cancel case follows as a second sequence with its own dialog: show it, find the line edit, type "7", press Cancel, check the result and the factor. Apart from two checks that the second leaves out, the two sequences differ only in the typed text, the button, the expected result and the expected factor. Because the second one is a separate copy, it goes without those two checks: nothing there confirms that the dialog is titled "Scale Morph" or that it opens at "1".

I make those four differences the fields of a small Case struct and run the three answers through one loop. A lambda taking the same four values would also remove the copy, but the loop is already there and only needs more than a string per pass. Writing the expected factor as a number also means the accepted cases no longer get their expectation from QString::toFloat on the typed text, so the expected value no longer depends on a text conversion.

For "-2", the present lines press Scale and expect QDialog::Accepted with a factor of -2 computed from the text; the new lines expect the same result with -2.0f written out. For "7", the present lines press Cancel and expect QDialog::Rejected with 1.0f, and the new lines expect exactly that, after also checking the title and the starting "1". Those two extra checks should hold, since CScaleMorph is documented to show 1 each time and the title is already checked on dialogs built the same way.

The Cancel case has to keep a typed value other than 1, because otherwise a dialog that wrongly stored the text on Cancel would still pass. A failure inside a shared loop is also harder to place, so the result and factor checks now print the typed text. The comment above the loop has to cover Cancel as well. Only the test changes, so the dialog behaves as before.

@@ -488,26 +488,22 @@
 
 TEST_F(DialogTest, ScaleDialogShowsOneEachTimeAndAcceptsANegativeFactor)
 {
-    // A new dialog starts at "1" each time, whatever an earlier dialog was given. Both the
-    // negative factor and zero are accepted as typed.
-    for (const char* typed : {"-2", "0"}) {
+    struct Case { const char* typed; const char* button; int result; float factor; };
+    // A new dialog starts at "1" each time, whatever an earlier dialog was given. Scale accepts
+    // the negative factor and zero as typed; Cancel keeps the factor at 1, although "7" was typed.
+    for (const Case& c : {Case{"-2", "Scale", QDialog::Accepted, -2.0f},
+                          Case{"0", "Scale", QDialog::Accepted, 0.0f},
+                          Case{"7", "Cancel", QDialog::Rejected, 1.0f}}) {
         CScaleMorph dialog;
         dialog.show();
         auto* edit = dialog.findChild<QLineEdit*>();
         EXPECT_EQ(dialog.windowTitle(), "Scale Morph");
         EXPECT_EQ(edit->text(), "1");
-        edit->setText(typed);
-        withText<QPushButton>(dialog, "Scale")->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.scaleFactor(), QString(typed).toFloat());
-    }
-    // Cancel keeps the factor at 1, although "7" was typed.
-    CScaleMorph cancelled;
-    cancelled.show();
-    cancelled.findChild<QLineEdit*>()->setText("7");
-    withText<QPushButton>(cancelled, "Cancel")->click();
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_EQ(cancelled.scaleFactor(), 1.0f);
+        edit->setText(c.typed);
+        withText<QPushButton>(dialog, c.button)->click();
+        EXPECT_EQ(dialog.result(), c.result) << c.typed;
+        EXPECT_EQ(dialog.scaleFactor(), c.factor) << c.typed;
+    }
 }
 
 TEST_F(DialogTest, FileDialogsOfferFacesFirstAndSayWhatTheyExport)
